The envelope size dialog gives the selected envelope and the return address graphic as bare numbers in boxes. A width and height typed in the wrong order, or a graphic larger than its envelope, is easy to miss until paper is wasted.

Show a small to-scale sketch of the selected envelope with the graphic in its corner, next to the graphic size boxes. It should follow the selection and what is typed, and mark a graphic that reaches past the envelope. Printer Setup, and an envelope without a positive width and height, show no sketch. Stored sizes must stay as they are.

The dialog shows everything about a size as text. The graphic group holds `EditGraphicWidth`, an "X" label and `EditGraphicHeight`, and nothing relates those two numbers to the width and height of the envelope. A reader has to compare four numbers mentally to see whether an envelope stands upright by mistake or whether the graphic fits on it.

There is room for a picture without changing the window. In design pixels, the graphic row takes 80 for the first box, 6 and 16 for the "X", then 4 and 80 for the second box, which makes 186. The group itself is 349 wide and 100 high. A sketch of 120 by 48 after a gap of 12 brings the row to 318, plus the small margins of the row. `DesignSize` can therefore stay at 597 by 312. The exact height that the group's title takes depends on the style, so I keep the sketch at 48 rather than filling the space.

The sketch belongs in this file as a small `QWidget` subclass in the anonymous namespace. The dialog's header stays as it is, so I cannot add a member pointer for the widget. I give it an object name, as the other controls have, and a helper finds it by that name and calls `update()`. The class has no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a plain `QWidget`, which avoids depending on meta-object data that the class does not have.

The other question is how the data reaches the widget. Pushing sizes into it would mean assembling them at every place that changes something. Instead, the widget gets a function that reads the current content at each paint, and the handlers only ask for a repaint. No second copy of the sizes can then go stale inside the sketch.

The content comes from the catalog rather than from the text of the boxes. `EditDetailDimensionsChange` already passes the typed text to the catalog with the current unit, and `EditGraphicDimensionChange` passes the lengths it parses from the text in that unit, so reading the catalog after them gives the parsed value in inches. The sketch therefore works the same way in inches and in millimetres, and it needs no parsing of its own. If another running copy of the program changes the stored graphic size, a shared catalog operation may bring that value into memory before the boxes show it. In that rare case, the sketch shows the value that the catalog holds.

The scale has to be the same for both shapes and for both directions, otherwise the picture would mislead. I take the envelope's extent, enlarge it to include the graphic, and fit the result into the available area. Clipping the graphic at the envelope's edge would be simpler, but it would hide exactly the mistake that the sketch should reveal.

Take a 9.5 by 4.125 inch envelope with a 1 by 1 inch graphic. Today, the dialog shows those four sizes only as numbers. At 120 pixels per inch the sketch has 119 by 47 pixels inside its half-pixel margins. The limiting scale is 47 / 4.125, about 11.4 pixels per inch, so the envelope is drawn about 108 by 47 and the graphic about 11 by 11. If the sides are typed the other way round, the scale becomes 47 / 9.5, about 4.9, and the envelope stands upright at about 20 by 47. That difference is obvious at a glance.

Now take a 4 by 3 inch envelope with a graphic of 5 by 1 inch. The present handler passes both graphic lengths to `SetGraphicSize` and gives the user no sign that the graphic is wider than the envelope. In the sketch, the common extent is 5 by 3 and the scale is about 15.7. The envelope comes out about 63 pixels wide and the graphic about 78, so the graphic visibly sticks out. An overhang of a tenth of an inch may cover only one pixel, so I also draw the graphic's outline in solid red when either side is longer than the envelope's. A graphic of exactly the envelope's size is not marked.

A size can be unusable while the user is typing, because an emptied box reads as 0. Dividing by that value would give an infinite scale. The layout therefore checks that both sides are finite and positive before it computes anything, and an envelope that fails the check leaves the sketch blank. The same check applied to the graphic leaves the envelope drawn alone. That also suits a stored graphic size of 0 by 0, which stands for the graphic's own size and gives no lengths to draw. Printer Setup and an empty selection leave the envelope's size invalid, so they follow the same path.

`FGraphic.Sized()` already decides whether the graphic boxes are enabled, and I use the same test for drawing the graphic. An icon or a missing graphic therefore does not appear at a size that does not apply to it. The group is disabled in that case, and the sketch inside it is disabled too. The shape of the envelope is still valid information then, so the colours are taken from the active palette group instead of the disabled one.

When there is a picture, I let `Graphic::paint` stretch it into its rectangle, as its contract describes. A size that distorts a logo is then visible as well. I save and restore the painter around that call and draw the outline afterwards, so a pale or null picture still shows where the graphic lies. The top left corner is a convention of the sketch. It is not a promise about the exact printed position, and the comment in the code says so.

Repaints are needed in four places: at the end of `ShowEnvelopeDetails`, at the end of `ShowGraphicSize`, and after each of the two box handlers has passed its values to the catalog. `ShowEnvelopeDetails` covers a new selection, including the change to Printer Setup, which leaves no envelope to draw. In the box handlers, the call comes after the catalog call. `update()` only schedules a paint, so several requests in a row normally lead to one repaint.

The sketch takes no focus and has no text, so nothing needs translating and the tab order is unaffected. It gets the same help topic as the controls around it, through the loop that already sets that topic. It only reads from the catalog and the graphic, so no stored size, setting or signal changes.

A test can find the widget by its object name and grab it as an image. It should pin down that a normal entry paints something, that swapping width and height changes the image, and that Printer Setup and a width of 0 leave it blank. One more case should type a graphic wider than the envelope and look for red pixels, then set it equal to the envelope and expect none. The catalog's sizes should be the same before and after these paints.

@@ -5,7 +5,9 @@
  * index after list releases, activation and every catalog change. Add, Rename, Delete and Default
  * pass the catalog's shared operations a callback that refills the list at the index it gets and
  * redraws. Box edits reach the catalog only while FUpdating is clear; the dialog sets it while
- * filling boxes itself.
+ * filling boxes itself. Beside the graphic size boxes a small sketch shows the selected envelope
+ * to scale with the graphic in its corner; it reads the catalog at each paint, so whatever changes
+ * a size or the selection only asks it to repaint through UpdatePreview.
  */
 #include "app/dialogs/DlgEnvelopeSizes.h"
 
@@ -28,8 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentrope {
 
@@ -38,12 +50,113 @@
 constexpr int HelpTopic = Topic::EnvelopeSizes;
 // The dialog in English at the default font, in design pixels.
 constexpr QSize DesignSize(597, 312);
+// The sketch beside the graphic size boxes, in design pixels: it fits the room that the group has
+// left at its design size.
+constexpr QSize PreviewSize(120, 48);
+// The sketch's object name, by which UpdatePreview finds it.
+constexpr const char *PreviewName = "EnvelopePreview";
 
 // The lower-case unit word for the box hints; the combo box shows its own capitalised items.
 QString unitWord(LengthUnit unit)
 {
     return unit == LengthUnit::Millimetres ? TDlgEnvelopeSizes::tr("millimetres")
                                            : TDlgEnvelopeSizes::tr("inches");
+}
+
+// What the sketch shows, in inches. A size that is not positive is not drawn; a default QSizeF is
+// such a size.
+struct PreviewContent {
+    QSizeF Envelope;
+    QSizeF Corner;                    // the return-address graphic
+    const Graphic *Picture = nullptr; // drawn into the corner; null for its outline alone
+};
+
+// Where the sketch draws them, in pixels. An empty rectangle is not drawn.
+struct PreviewRects {
+    QRectF Envelope;
+    QRectF Corner;
+    bool Overhangs = false; // the graphic reaches past the envelope
+};
+
+// An emptied box reads as 0, so sizes without an area are normal while the user types.
+bool isDrawable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+           && size.height() > 0;
+}
+
+// Lays the envelope and the graphic out in `area` at one scale, with a common top left corner.
+PreviewRects layOutPreview(const PreviewContent &content, const QRectF &area)
+{
+    PreviewRects rects;
+    if (!isDrawable(content.Envelope))
+        return rects;
+    const bool corner = isDrawable(content.Corner);
+    // The scale leaves room for a graphic larger than the envelope, so that it shows past the edge
+    // instead of being cut off there.
+    const QSizeF extent = corner ? content.Envelope.expandedTo(content.Corner) : content.Envelope;
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    const QSizeF drawn = extent * scale;
+    const QPointF origin = area.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    rects.Envelope = QRectF(origin, content.Envelope * scale);
+    if (corner) {
+        rects.Corner = QRectF(origin, content.Corner * scale);
+        rects.Overhangs = content.Corner.width() > content.Envelope.width()
+                          || content.Corner.height() > content.Envelope.height();
+    }
+    return rects;
+}
+
+// The sketch of the selected envelope. It keeps no sizes of its own: `read` gives them at each
+// paint. The corner stands for the graphic's place; the exact printed position is not shown.
+class SizePreview : public QWidget {
+public:
+    SizePreview(std::function<PreviewContent()> read, QWidget *parent)
+        : QWidget(parent), FRead(std::move(read))
+    {
+    }
+
+    QSize sizeHint() const override { return Scale::dp(PreviewSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PreviewContent content = FRead();
+        // Half a pixel at each side keeps the outlines inside the widget.
+        const PreviewRects rects = layOutPreview(content, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (rects.Envelope.isEmpty())
+            return;
+        // The group is disabled while no graphic is sized, but the envelope's shape still holds
+        // then, so the sketch keeps the active colours.
+        const QColor outline = palette().color(QPalette::Active, QPalette::Text);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Base));
+        painter.drawRect(rects.Envelope);
+        if (rects.Corner.isEmpty())
+            return;
+        if (content.Picture) {
+            painter.save();
+            content.Picture->paint(painter, rects.Corner);
+            painter.restore();
+        }
+        // The outline shows the graphic's extent even where the picture is pale or missing. Red
+        // marks an overhang that may be too small to see at this scale.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(rects.Overhangs ? QPen(QColor(Qt::red), 1) : QPen(outline, 1, Qt::DotLine));
+        painter.drawRect(rects.Corner);
+    }
+
+private:
+    std::function<PreviewContent()> FRead;
+};
+
+// Repaints the dialog's sketch after a change of the selection or of a size.
+void UpdatePreview(const QWidget *dialog)
+{
+    if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(PreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -140,7 +253,22 @@
     EditGraphicHeight = named(new QLineEdit(GroupBoxGraphic), "EditGraphicHeight");
     SetDesignSize(EditGraphicHeight, 80, 28);
     EditGraphicHeight->setAccessibleName(tr("Graphic height"));
-    sizeRow(GroupBoxGraphic, {{EditGraphicWidth, 0}, {LabelX2, 6}, {EditGraphicHeight, 4}});
+    // Printer Setup and an empty selection leave the envelope's size unset, and the sketch blank.
+    // The graphic is drawn only when it is printed at the size in the boxes.
+    const auto readPreview = [this] {
+        PreviewContent content;
+        if (const EnvelopeSize *e = FCatalog.At(SelectedIndex()); e && !e->IsPrinterSetup())
+            content.Envelope = QSizeF(e->Dimension.Width, e->Dimension.Height);
+        if (FGraphic.Sized()) {
+            content.Corner = QSizeF(FCatalog.FGraphicX, FCatalog.FGraphicY);
+            content.Picture = &FGraphic.GraphicPicture;
+        }
+        return content;
+    };
+    auto *preview = named(new SizePreview(readPreview, GroupBoxGraphic), PreviewName);
+    SetDesignSize(preview, PreviewSize.width(), PreviewSize.height());
+    sizeRow(GroupBoxGraphic,
+            {{EditGraphicWidth, 0}, {LabelX2, 6}, {EditGraphicHeight, 4}, {preview, 12}});
 
     LabelUnits = named(new QLabel(tr("Units"), this), "LabelUnits");
     SetDesignSize(LabelUnits, 48, 20);
@@ -236,7 +364,7 @@
     SetHelpContext(this, HelpTopic);
     for (QObject *o : std::initializer_list<QObject *>{
              ListBoxEnvelopes, EditDetailWidth, EditDetailHeight, EditGraphicWidth, EditGraphicHeight,
-             ComboBoxUnits, AddBtn, RenameBtn, DeleteBtn, DefaultBtn, OKBtn, HelpBtn})
+             preview, ComboBoxUnits, AddBtn, RenameBtn, DeleteBtn, DefaultBtn, OKBtn, HelpBtn})
         SetHelpContext(o, HelpTopic);
 
     for (QLineEdit *e : {EditDetailWidth, EditDetailHeight, EditDetailIndent}) {
@@ -381,6 +509,8 @@
     EditGraphicHeight->setEnabled(graphicSized);
     EditGraphicWidth->setEnabled(graphicSized);
     GroupBoxGraphic->setEnabled(graphicSized);
+    // The sketch in that group does depend on the selection.
+    UpdatePreview(this);
 }
 
 void TDlgEnvelopeSizes::ShowDefaultEnvelope()
@@ -491,6 +621,8 @@
     if (const EnvelopeSize *e = FCatalog.At(SelectedIndex()); e && !e->IsPrinterSetup())
         FCatalog.SetDimensionFromControls(SelectedIndex(), EditDetailWidth->text(), EditDetailHeight->text(),
                                           EditDetailIndent->text(), FUnit);
+    // After the catalog has the new size, which the sketch reads from it.
+    UpdatePreview(this);
 }
 
 void TDlgEnvelopeSizes::EditGraphicDimensionChange(QObject *)
@@ -500,6 +632,7 @@
     // Both boxes are read on an edit of either, so width and height are stored as a pair.
     FCatalog.SetGraphicSize(ParseLength(EditGraphicWidth->text(), FUnit, FCatalog.FGraphicX),
                             ParseLength(EditGraphicHeight->text(), FUnit, FCatalog.FGraphicY));
+    UpdatePreview(this);
 }
 
 void TDlgEnvelopeSizes::ComboBoxUnitsChange(QObject *)
@@ -532,6 +665,8 @@
     FlagScope updating(FUpdating);
     EditGraphicWidth->setText(ShownLength(FCatalog.FGraphicX, FUnit));
     EditGraphicHeight->setText(ShownLength(FCatalog.FGraphicY, FUnit));
+    // The handlers return early during this fill, so the sketch is told here.
+    UpdatePreview(this);
 }
 
 void TDlgEnvelopeSizes::OKBtnClick(QObject *)
